The steady-growth test for the easing curves picks its eases by their position in the enum: everything from InBack onwards is skipped. A steady curve declared after that point would go untested without notice, and reordering the enum could change what is checked. The overshoot test keeps its own hand-written list of the Back and Elastic eases. Please state how each curve family behaves alongside the family itself, and have both tests rely on that. Back, Elastic and Bounce should also be checked to turn back on the way, since the steady-growth test just skips them.

The steady-growth test loops over ALL and skips any ease for which `e >= Ease::InBack` holds. That is a comparison of enum positions, used as a stand-in for a statement about behaviour. The comment above it admits as much: the eases that turn back must be declared from InBack onwards, and the steady ones before it. The enum does declare Back, Elastic and Bounce last today, so the test selects the right curves, but only because of that order.

The weak spot is what happens when the enum grows. The natural place for a new family is the end, after InOutBounce. If that family is steady, its eases compare greater than InBack, so the loop skips them and the test still passes. Nothing fails and nothing hints that a curve goes unchecked. Moving a steady family below Back for tidiness would have the same effect.

The overshoot test holds the same kind of knowledge in another form. It spells out six eases to decide `overshoots`, then two more for `in` and two more for `out`. So the fact that Back and Elastic leave the unit range is recorded there, while the fact that they turn back is recorded through enum order in a different test. A new overshooting family would need the right treatment in both places.

FAMILIES is the obvious home for this. It already groups the In, Out and InOut forms under one name, and it already carries one behavioural column, `inOutIsHalvedIn`. I give `Family` a `shape` field of a small enum type with three values: `Steady`, `Overshoots` and `Bounces`. One three-way value suits this better than two booleans, because a curve that leaves the range and then ends at 1 has to turn back, so a pair of booleans would allow a combination that makes no sense.

I leave `inOutIsHalvedIn` alone, even though it is false for exactly the two families marked `Overshoots`. It answers a different question, namely whether the InOut form reuses the constants of the In form. An overshooting family with shared constants is quite conceivable, and deriving one column from the other would tie together two facts that only happen to coincide.

Both tests iterate over ALL, which includes Linear, and Linear has no family. I therefore keep those loops and look the family up with `FamilyOf`, which returns a null pointer when no family has the ease. Looping over FAMILIES instead would be shorter, but it would drop Linear from the steady-growth and range checks, and this work must not lose any coverage. A null family means that the ease is expected to stay in range and grow steadily, which is right for Linear.

That default has a cost. If someone puts a new ease into ALL but forgets its family, it is treated as steady. For an overshooting curve that would fail loudly, but a steady curve would pass while its missing family entry went unnoticed. So I want a check that each ease in ALL other than Linear belongs to exactly one family, and that Linear belongs to none. Counting the matches also catches an ease pasted into two rows. This uses `std::count_if`, so `<algorithm>` has to be included, and the `std::min` and `std::max` calls in the overshoot test need that header anyway.

Take Ease::InBack in the overshoot test. At present `overshoots` and `in` are true and `out` is false, so the curve is expected to dip below 0 and not to exceed 1. With the lookup, its family is Back, whose shape is `Overshoots`, and it equals that family's `in`, so all three flags come out the same. For Ease::InQuad the flag `in` becomes true where it is false now, but `overshoots` stays false. Since the expectations combine the two, the curve is still expected to do neither.

In the steady-growth test, Ease::InQuad is checked today because it is declared before InBack, and it will be checked because Quad is marked `Steady`. Ease::InBounce is skipped today because of its position, and it will be skipped there because Bounce is marked `Bounces`. The difference shows with a steady family declared after InOutBounce. The present condition skips it, whereas the new one checks it as soon as its row says `Steady`.

Skipping alone leaves a gap, though. Nothing in the steady-growth test says that the skipped curves really do turn back, so a row wrongly marked `Bounces` would quietly exempt a steady curve. I add the opposite check: in each family that is not `Steady`, all three forms must fall somewhere between two neighbouring samples. OutBounce shows why this holds. It reaches 1 at t = 1 / 2.75, which is about 0.36, and is back down at 0.765625 by t = 0.5, so some step in between must go down.

The threshold for that fall needs some care. The steady-growth test allows a slack of 1e-6 for rounding, so a fall smaller than that proves nothing. I require a drop of more than 1e-4, the same margin that the overshoot test uses to keep rounding from counting as overshoot. The real falls should be far larger than this, and a wobble in the last digits of a steady curve stays well below it.

I keep the names of the existing tests, because what they assert does not change. The comment about the declaration order has to go, since it will no longer be true. The new tests carry the ease number or the family name in their failure output, in the same way as the others, so a failure points at the table row to look at. The easing code itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,25 +28,35 @@
                         Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
                         Ease::InBounce,   Ease::OutBounce,  Ease::InOutBounce};
 
+/// How the curves of a family travel from 0 to 1.
+enum class Shape {
+    Steady,      // never turns back
+    Overshoots,  // leaves [0, 1], so it has to turn back
+    Bounces,     // turns back, but stays within [0, 1]
+};
+
 /// The three forms of one curve family.
 struct Family {
     const char* name;
     Ease in, out, inOut;
     bool inOutIsHalvedIn;  // Back and Elastic use their own constants for the InOut form
+    Shape shape;
+
+    constexpr bool Has(Ease e) const { return e == in || e == out || e == inOut; }
 };
 
 // Linear is absent because it has no In, Out and InOut forms.
 constexpr Family FAMILIES[] = {
-    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, Shape::Steady},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, Shape::Steady},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, Shape::Steady},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, Shape::Steady},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, Shape::Steady},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, Shape::Steady},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, Shape::Steady},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Shape::Overshoots},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Shape::Overshoots},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Shape::Bounces},
 };
 
 // Gives 41 times from 0 to 1, with both ends and the exact middle included. Dividing an integer
@@ -54,6 +65,24 @@
     std::vector<float> ts;
     for (int i = 0; i <= 40; ++i) ts.push_back(static_cast<float>(i) / 40);
     return ts;
+}
+
+// Gives nullptr for Linear, which belongs to no family.
+const Family* FamilyOf(Ease e) {
+    for (const Family& f : FAMILIES) {
+        if (f.Has(e)) return &f;
+    }
+    return nullptr;
+}
+
+// The tests below take an ease without a family to be steady, so a forgotten family must not go
+// unnoticed.
+TEST(EaseTest, EveryEaseButLinearBelongsToOneFamily) {
+    for (Ease e : ALL) {
+        const auto count = std::count_if(std::begin(FAMILIES), std::end(FAMILIES),
+                                         [e](const Family& f) { return f.Has(e); });
+        EXPECT_EQ(count, e == Ease::Linear ? 0 : 1) << "ease " << static_cast<int>(e);
+    }
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsTime) {
@@ -102,11 +131,10 @@
             low = std::min(low, EaseValue(e, t));
             high = std::max(high, EaseValue(e, t));
         }
-        const bool overshoots = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack ||
-                                e == Ease::InElastic || e == Ease::OutElastic ||
-                                e == Ease::InOutElastic;
-        const bool in = e == Ease::InBack || e == Ease::InElastic;
-        const bool out = e == Ease::OutBack || e == Ease::OutElastic;
+        const Family* f = FamilyOf(e);
+        const bool overshoots = f && f->shape == Shape::Overshoots;
+        const bool in = f && e == f->in;
+        const bool out = f && e == f->out;
         SCOPED_TRACE(static_cast<int>(e));
         // In forms may only dip below 0, Out forms may only exceed 1, and InOut forms must do
         // both. The 1e-4 margin keeps rounding at the ends from counting as overshoot.
@@ -135,9 +163,8 @@
 
 TEST(EaseTest, CurvesThatDoNotOvershootOrBounceNeverTurnBack) {
     for (Ease e : ALL) {
-        // Relies on the order of the enum: the eases that turn back must be declared from InBack
-        // onwards, and the steady ones before it.
-        if (e >= Ease::InBack) continue;  // Back, Elastic and Bounce turn back by design
+        const Family* f = FamilyOf(e);
+        if (f && f->shape != Shape::Steady) continue;  // these turn back by design
         float last = EaseValue(e, 0);
         for (float t : Samples()) {
             // Each sample is held against the previous one, with a little slack for rounding where
@@ -148,4 +175,23 @@
     }
 }
 
+// The counterpart of the test above, so that no steady curve is excused by a wrong shape.
+// OutBounce, for example, reaches 1 at 1 / 2.75 and is back at 0.765625 by 0.5.
+TEST(EaseTest, CurvesThatOvershootOrBounceTurnBack) {
+    for (const Family& f : FAMILIES) {
+        if (f.shape == Shape::Steady) continue;
+        SCOPED_TRACE(f.name);
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            bool turnsBack = false;
+            float last = EaseValue(e, 0);
+            for (float t : Samples()) {
+                // The 1e-4 margin keeps rounding from counting as a fall.
+                if (EaseValue(e, t) < last - 1e-4f) turnsBack = true;
+                last = EaseValue(e, t);
+            }
+            EXPECT_TRUE(turnsBack) << "ease " << static_cast<int>(e);
+        }
+    }
+}
+
 }  // namespace
